EulerAngles accepts a quaternion of any length, but Angle, LerpUnclamped, SlerpUnclamped and RotateTowards silently assume unit input. A rotation whose length has drifted slightly below 1 measures several degrees away from itself, blends lean towards the longer input, and RotateTowards turns by the wrong amount. These functions should treat a quaternion of any length as the rotation it stands for. One with only zero components, or with a non-finite component, should count as no rotation, as it already does in EulerAngles. Results for unit quaternions should stay as they are, and RotateTowards should return a unit quaternion on arrival too.

EulerAngles computes the norm of its argument in double, returns Vector3Zero when that norm is zero or not finite, and otherwise divides by it. It therefore gives the same angles for q and for q scaled by any positive factor. The other functions that take quaternions do not share this behaviour. They use their arguments directly, so their results depend on a length that has no meaning for a rotation.

Angle shows the problem most clearly. It takes the absolute dot product of a and b, caps it at 1, returns 0 above 1.0f - 1e-6f, and otherwise returns twice the arc cosine in degrees. The dot product is the cosine of the half angle only when both lengths are 1. If a and b are both the identity scaled by 0.999, the dot product is about 0.998, and Angle reports about 7.25 degrees between two equal rotations. The arc cosine is very steep near 1, so a length error of a tenth of a percent is enough to produce that.

RotateTowards inherits the error, because it divides maxDegrees by that angle to get its interpolation parameter. SlerpUnclamped then adds its own error, since glm::slerp also derives its weights from the dot product. Take the identity and a 10 degree yaw, both scaled by 0.999, with a step of 5 degrees. The measured angle is about 12.3 degrees, the parameter comes out near 0.405, and the result turns by roughly 4 degrees instead of 5. With unit inputs the measured angle is 10, the parameter is 0.5 and the turn is 5 degrees.

LerpUnclamped fails in a different way. It normalises its result, so two inputs of equal length cause no trouble, but unequal lengths act as extra weights. Blending the identity scaled by 2 with a unit 90 degree yaw at t = 0.5 gives a turn of about 29.3 degrees now. Once both inputs have unit length, the same call gives 45 degrees. Normalising the result cannot repair this, because the direction of the blend is already wrong by then.

The fix therefore belongs at the inputs. I put the rule into two helpers in the anonymous namespace: RotationLength returns the length in double, or 0 when there is no usable rotation, and UnitRotation returns the corresponding unit quaternion. EulerAngles uses RotationLength for the check it does today, so there is one definition of a quaternion without a rotation. It still divides each component by the same double norm, so its results do not change. I prefer this to calling glm::normalize at each place, because double arithmetic keeps the squares of very small or very large float components from underflowing or overflowing.

Callers that already pass unit quaternions should not see their results move. Normalising a quaternion that is already unit within float rounding could still alter the last bits, so UnitRotation returns its argument untouched when the length is within 2.5e-7 of 1. That bound cannot be chosen freely. Two equal rotations at the lower end of it have a dot product of about 1 - 5e-7, which still passes the 1.0f - 1e-6f test in Angle and gives 0. A looser bound such as 1e-5 would let the arc cosine turn the leftover error into a visible angle again.

The degenerate cases follow EulerAngles. A quaternion of four zeros, or one with an infinite or NaN component, becomes QuaternionIdentity. This is a visible difference: Angle between the zero quaternion and the identity is 180 today, because the dot product is 0, and becomes 0. A NaN component currently propagates through the arithmetic and will instead be treated as no rotation. I accept that because the alternative is for these functions to disagree with EulerAngles about the same value.

In LerpUnclamped, the fallback for a vanishing blend loses its purpose. After the sign flip the dot product of the two unit inputs is not negative, so the squared length of the blend stays at about one half or more for any finite t. The inputs that could make it vanish are now replaced before blending. A plain glm::normalize on the blend is enough, and the early return to the identity can go.

RotateTowards needs one change of its own. Its interpolating path gets correct values from Angle and SlerpUnclamped, but when the angle is 0 it returns to exactly as it was passed. A scaled target would then come back scaled on arrival, while every intermediate step is unit. Passing that return value through UnitRotation makes both paths agree, and a target that is already unit is still returned unchanged.

Tests should pin down that Angle gives 0 for a quaternion scaled by 0.999 against itself, and that scaling either input leaves the results of LerpUnclamped, SlerpUnclamped and RotateTowards the same within float tolerance. They should also cover the 45 degree blend, the 5 degree step, a scaled target on arrival, and the zero quaternion acting as the identity. The existing expectations for unit inputs, such as the 90 degree angle between the identity and a 90 degree yaw, should continue to hold.

@@ -11,6 +11,30 @@
 
 // Below this squared length a vector has no usable direction.
 constexpr float kDirectionEpsilonSq = 1e-10f;
+
+// A quaternion whose length is this close to 1 counts as unit and is used as it is. Kept well below
+// the 1e-6 that Angle allows on the dot product, so that equal rotations still measure 0 apart.
+constexpr double kUnitLengthTolerance = 2.5e-7;
+
+// |q|, or 0 when q stands for no rotation: all components zero, or any of them not finite.
+// Computed in double so that the squares of float components neither overflow nor underflow.
+double RotationLength(Quaternion q)
+{
+    const double w = q.w, x = q.x, y = q.y, z = q.z;
+    const double length = std::sqrt(w * w + x * x + y * y + z * z);
+    return std::isfinite(length) ? length : 0.0;
+}
+
+// The unit quaternion for the same rotation as q, whatever the length of q; identity when q stands
+// for no rotation.
+Quaternion UnitRotation(Quaternion q)
+{
+    const double length = RotationLength(q);
+    if (length == 0.0) return QuaternionIdentity;
+    if (std::fabs(length - 1.0) <= kUnitLengthTolerance) return q;
+    return Quaternion{static_cast<float>(q.w / length), static_cast<float>(q.x / length),
+                      static_cast<float>(q.y / length), static_cast<float>(q.z / length)};
+}
 
 float WrapDegrees(double degrees)
 {
@@ -153,10 +177,9 @@
 {
     // Inverse of Euler's Y * X * Z order. Computed in double: near the poles the yaw and roll come
     // from small differences of products.
-    const double w = q.w, x = q.x, y = q.y, z = q.z;
-    const double norm = std::sqrt(w * w + x * x + y * y + z * z);
-    if (norm == 0.0 || !std::isfinite(norm)) return Vector3Zero;
-    const double qw = w / norm, qx = x / norm, qy = y / norm, qz = z / norm;
+    const double norm = RotationLength(q);
+    if (norm == 0.0) return Vector3Zero;
+    const double qw = q.w / norm, qx = q.x / norm, qy = q.y / norm, qz = q.z / norm;
 
     const double sinPitch = std::clamp(2.0 * (qw * qx - qy * qz), -1.0, 1.0);
     double pitch = std::asin(sinPitch);
@@ -177,19 +200,22 @@
 
 float Angle(Quaternion a, Quaternion b)
 {
-    const float dot = std::min(std::fabs(glm::dot(a, b)), 1.0f);
+    // Only between unit quaternions is the dot product the cosine of the half angle.
+    const float cosine = glm::dot(UnitRotation(a), UnitRotation(b));
+    const float dot = std::min(std::fabs(cosine), 1.0f);
     if (dot > 1.0f - 1e-6f) return 0.0f;
     return glm::degrees(2.0f * std::acos(dot));
 }
 
 Quaternion LerpUnclamped(Quaternion a, Quaternion b, float t)
 {
+    // Inputs of unequal length would pull the blend towards the longer one.
+    a = UnitRotation(a);
+    b = UnitRotation(b);
     // q and -q are the same rotation; flipping b to a's side keeps the blend on the short way.
     if (glm::dot(a, b) < 0.0f) b = -b;
-    const Quaternion blend = a * (1.0f - t) + b * t;
-    const float lengthSq = glm::dot(blend, blend);
-    if (lengthSq < kDirectionEpsilonSq) return QuaternionIdentity;
-    return blend * (1.0f / std::sqrt(lengthSq));
+    // Unit inputs on the same side never cancel out, so the blend always has a length to divide by.
+    return glm::normalize(a * (1.0f - t) + b * t);
 }
 
 Quaternion Lerp(Quaternion a, Quaternion b, float t)
@@ -204,13 +230,15 @@
 
 Quaternion SlerpUnclamped(Quaternion a, Quaternion b, float t)
 {
-    return glm::normalize(glm::slerp(a, b, t));
+    // glm::slerp takes its weights from the dot product, which needs unit inputs to be a cosine.
+    return glm::normalize(glm::slerp(UnitRotation(a), UnitRotation(b), t));
 }
 
 Quaternion RotateTowards(Quaternion from, Quaternion to, float maxDegrees)
 {
     const float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
+    // Unit on arrival as well, like every step on the way.
+    if (angle == 0.0f) return UnitRotation(to);
     return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
